The chord generator can only build its voices from saws, and the supersaw generator takes only `saw`, `square` or `formant` as its `shape`. The synthesizer already knows the harmonics of the triangle, sine and pulse waves, so a soft sine chord or a detuned stack of narrow pulses should be possible.

Let the chord take a `shape` of saw, square, triangle, sine or pulse, defaulting to saw. Let the supersaw accept triangle, sine and pulse too. In both, `width` should set the pulse duty, from 0.01 to 0.99 with a default of 0.5. Songs that are valid today must keep their exact samples.

The two generators that stack several voices are narrower in timbre than the code beneath them. `gen_chord` writes its harmonic amplitude directly as `1.0 / h`, so every voice is a saw and no parameter changes that. `gen_supersaw` reads a `shape`, but its word list stops at saw, square and formant, and it works out the saw and square amplitudes itself. Meanwhile `wave_harmonic` is declared for saw, square, triangle, sine and a pulse of duty `width`, and it returns both an amplitude and a starting phase. The need is therefore to connect existing harmonic data to two generators, not to invent new waveforms.

Because `SynthReader` rejects anything it is not asked for, the limits show up as errors. A chord with `shape=square` ends with the message that `shape` is an unknown parameter, since `gen_chord` never reads that key. A supersaw with `shape=pulse` fails because pulse is not one of saw, square, formant. In both cases the author has no other parameter that produces the same sound.

I want both generators to call `wave_harmonic` instead of gaining more branches of their own. Extending the if-chain in `gen_supersaw` with triangle, sine and pulse cases would copy formulas that already exist, and the chord would need a third copy. With the shared helper, the only special case left in the supersaw is formant, which depends on `nominal`, `bandwidth` and the `formants` list and has no counterpart in `wave_harmonic`.

The phase needs as much care as the amplitude. Both generators currently assume that each harmonic starts at the phase given by its voice alone: `h * phase` in the supersaw and `h * (c * t + phases[k])` in the chord. For the pulse that is not enough, because its harmonics have their own offsets, and dropping them would keep the spectrum but lose the pulse outline. So I add the harmonic's phase to the voice's phase. The voice offset is multiplied by `h`, which amounts to a plain time shift of the waveform, so the two terms combine correctly.

A pulse with `width=0.25` shows the effect. Under the present lines neither generator accepts it. Under the new ones harmonic 1 has amplitude 2/pi times sin(pi/4), about 0.450, with phase pi/4, and harmonic 2 has amplitude 1/pi, about 0.318, with phase 0. For a square chord, harmonic 2 has amplitude 0 and is skipped, while harmonic 3 has amplitude 1/3; today's chord gives harmonic 2 an amplitude of 0.5 whatever the author wants.

Existing songs must give the same bytes, since the synthesizer is meant to be deterministic. For a saw, `wave_harmonic` returns `1.0 / h` and a phase of 0.0, and for a square it returns `1.0 / h` on odd harmonics and 0 on even ones, which are the expressions the supersaw uses now. Adding 0.0 to the sine's argument does not change its result. I also keep the order of the multiplications: in the supersaw the amplitude is still multiplied by the product of `weight` and the harmonic gain, and in the chord the amplitude still comes first, then the gain, then the sine. The formant branch keeps its arithmetic, starting from `0.05 / h` and dividing by the square root of `h` at the end.

Cost matters more in the chord than in the supersaw. The supersaw collects its partials once before it computes frames, so calling the helper there is cheap. The chord visits its harmonics for every frame and voice, and `wave_harmonic` compares strings and, for a pulse, evaluates a sine. I therefore compute the chord's harmonics once, before the frame loop, and index them by `h - 1`.

That table has to be long enough for whichever voice reaches highest, and the ratios need not be in ascending order. Filling it by going through the ratios and extending it while the next harmonic times `c` stays below half the block covers this, because it is the same condition the frame loop uses. With the default period of 32 and ratios 10:12:15 the block is 320 frames, so the voices use 15, 13 and 10 harmonics and the table holds 15. If the lower ratio came last, the table would simply grow when it is reached. An empty ratio list would leave the table empty, and no voice would read it.

The new parameters bring a few visible changes. `width` is accepted with any shape but only affects the pulse, and its bounds of 0.01 to 0.99 keep the duty away from the degenerate ends. The message for a wrong supersaw shape now lists six words instead of three. The comments above both functions also have to change, because the chord's voices are no longer always saws.

Tests should first pin down compatibility: a chord without `shape` and one with `shape=saw` should give identical frames, and these should equal the frames from before the change, as should supersaws with saw, square and formant. Next, each new shape should synthesize without an error in both generators, and a pulse should differ between two widths. A chord with descending ratios is worth including because it exercises the table's growth. Finally, an unknown shape and a `width` of 1 should still be refused.

@@ -53,9 +53,11 @@
 // Detuned voices in one loop: voice k runs cycles + (k - middle) x spread
 // whole cycles over the loop of period x cycles frames, so the beating
 // between them repeats exactly. `formants` (Hz, ':'-separated) shape the
-// harmonics as a vowel sung at `nominal` Hz.
+// harmonics as a vowel sung at `nominal` Hz when the shape is formant; the
+// other shapes are those of gen_wave, with `width` the duty of the pulse.
 void gen_supersaw(SynthReader& r, SynthSample& s) {
-    std::string shape = r.word("shape", "saw", {"saw", "square", "formant"});
+    std::string shape = r.word("shape", "saw", {"saw", "square", "triangle", "sine", "pulse", "formant"});
+    double width = r.number("width", 0.5, 0.01, 0.99);
     int period = r.period("period", 64);
     int cycles = r.integer("cycles", 64, 4, 1024);
     int voices = r.integer("voices", 5, 1, 9);
@@ -80,22 +82,24 @@
         double weight = v == middle ? 1.0 : side;
         double phase = TWO_PI * (noise.white() * 0.5 + 0.5);
         for (int h = 1; double(h) * c < half_loop; ++h) {
-            double a;
-            if (shape == "saw") a = 1.0 / h;
-            else if (shape == "square") a = (h % 2) ? 1.0 / h : 0.0;
-            else {
+            Harmonic k = {0.0, 0.0};
+            if (shape == "formant") {
                 double f = h * nominal;
-                a = 0.05 / h;
+                k.amplitude = 0.05 / h;
                 double g = 1.0;
                 for (double fk : formants) {
                     double d = (f - fk) / bandwidth;
-                    a += g * det_exp2(-d * d / LN2);
+                    k.amplitude += g * det_exp2(-d * d / LN2);
                     g *= 0.5;
                 }
-                a /= std::sqrt(double(h));
+                k.amplitude /= std::sqrt(double(h));
+            } else {
+                k = wave_harmonic(shape, h, width);
             }
-            a *= weight * harmonic_gain(h * double(c) / cycles, bright, order);
-            if (a != 0) partials.push_back({double(h) * c, a, h * phase});
+            k.amplitude *= weight * harmonic_gain(h * double(c) / cycles, bright, order);
+            // The voice's phase shifts the whole waveform; the harmonic's own
+            // phase keeps its outline.
+            if (k.amplitude != 0) partials.push_back({double(h) * c, k.amplitude, h * phase + k.phase});
         }
     }
     for (size_t i = 0; i < n; ++i) {
@@ -159,10 +163,13 @@
 }
 
 // A chord in one sample: voices of `ratios` whole cycles per block of
-// period x ratios[0] frames (10:12:15 is a minor triad over the root), saws
-// whose brightness moves from bright0 to bright1 over `sweep` blocks; the
-// last `loopblocks` blocks loop.
+// period x ratios[0] frames (10:12:15 is a minor triad over the root), each a
+// waveform of gen_wave (`width` is the duty of the pulse) whose brightness
+// moves from bright0 to bright1 over `sweep` blocks; the last `loopblocks`
+// blocks loop.
 void gen_chord(SynthReader& r, SynthSample& s) {
+    std::string shape = r.word("shape", "saw", {"saw", "square", "triangle", "sine", "pulse"});
+    double width = r.number("width", 0.5, 0.01, 0.99);
     int period = r.period("period", 32);
     std::vector<double> ratios = r.list("ratios", {10, 12, 15}, 1, 64);
     int sweep = r.integer("sweep", 8, 0, 1024);
@@ -178,6 +185,12 @@
     size_t n = block * size_t(sweep + loop_blocks);
     std::vector<double> phases;
     for (size_t k = 0; k < ratios.size(); ++k) phases.push_back(0.7 * double(k));
+    // The waveform's harmonics, as many as the lowest voice has below half
+    // the sample rate.
+    std::vector<Harmonic> hs;
+    for (double c : ratios)
+        while (double(hs.size() + 1) * c < double(block) / 2.0)
+            hs.push_back(wave_harmonic(shape, int(hs.size() + 1), width));
     for (size_t i = 0; i < n; ++i) {
         double x = sweep > 0 ? std::min(double(i) / double(block * sweep), 1.0) : 1.0;
         double cutoff = log_mix(bright0, bright1, x);
@@ -186,9 +199,12 @@
         double v = 0;
         for (size_t k = 0; k < ratios.size(); ++k) {
             double c = ratios[k];
-            for (int h = 1; h * c < double(block) / 2.0; ++h)
-                v +=
-                    (1.0 / h) * harmonic_gain(h * c / root, cutoff, order) * det_sin(h * (c * t + phases[k]));
+            for (int h = 1; h * c < double(block) / 2.0; ++h) {
+                const Harmonic& wave = hs[size_t(h - 1)];
+                if (wave.amplitude == 0) continue;
+                v += wave.amplitude * harmonic_gain(h * c / root, cutoff, order) *
+                     det_sin(h * (c * t + phases[k]) + wave.phase);
+            }
         }
         s.frames.push_back(v * level);
     }
